When the index differential test fails, its output is often too thin to work from. A failed find names the operation number but not the key or the library's diagnostics, and some checks print no context at all. A content mismatch after a structure check does not say which entry differs. Make every failed check in this test identify the call, the entry involved and the point in the run wherever these apply, and give the library's error class and site when a library call misbehaves. The checks and the random sequence must stay as they are.

The test drives the index library with random inserts, finds and deletes and compares each result with an ordered set. It is only as useful as what it prints when the two disagree, because nobody can guess which key a random generator has produced. So I start by looking at what each assertion says when it fails.

The answers are uneven. In the main loop, a failed insert or delete that should have succeeded prints the operation number, the error class and the error site. One that should have been refused prints only the operation number. The delete check that compares indexErrorClass with kIdxDeleteFromEmpty or kIdxNotFound streams no message, so the reader gets two numbers without even the operation. None of these messages contains the key or the value.

Find is the weakest of the three operations. FindIndexKey returns -1 when it fails, and the diagnostic globals then say why, but all three find assertions print only op_. A read failure therefore looks like a plain wrong result. Creating the index, closing it and flushing it print nothing beyond the macro's own text, and the reopen prints a class without a site or a position.

The content comparison in Check has a different weakness. It compares the sizes first and stops there if they differ. Suppose the model holds five entries and the third is missing from the file. Today the output is the two sizes, 4 and 5, and the operation number, and the missing entry has to be found with a debugger. When the sizes agree but one entry differs, the output is again only the operation number.

I want one place that describes the state of the run, so that the messages cannot drift apart again. Failed takes a description of the call and adds the position and the diagnostics. Where gives the position alone, for the structure and content checks, where the file's bytes are in question and the last library call has already succeeded. Diagnostics is a free function, because the test body needs it around InitIndexLibrary and ExitIndexLibrary, where no Differential member can be used.

The keys need care, because they are raw bytes. Streaming a std::string with a zero byte or 0xFF into a test log gives unreadable output, and address keys contain zero bytes nearly always. KeyText therefore quotes a text key and writes as \xNN whatever is not printable ASCII, as well as quotes and backslashes. The two hex digits are always present, so an escape followed by a letter such as A cannot be misread.

For address keys, hex would be exact but tiresome, since the reader would have to swap bytes to recover the numbers. The bytes 01 00 E5 03 0C 00 are printed as [1 997 12], which are the values that the comparison works with. A damaged file could yield a key with an odd number of bytes in an address scenario. Such a key falls through to the quoted form, so that the last byte is not lost.

Here is one case with values. Take a text scenario of 30000 operations in which insert 412, with the three-byte key a, B, 0xFF and value 17, returns -1 with class 6 and site 23. The present message is "op 412 class 6 site 23". The new one is insert ("aB\xFF", 17) at op 412 of 30000: class 6 site 23. If that insert did not allow duplicates, the text begins with "insert without duplicates", which matters because that flag decides which result is expected.

I print the total next to the operation number on purpose. The total is s_.operations times Scale(), and the scale comes from the environment, so an operation number from a longer run does not point to the same state in a default run. With the total in the message, the reader can see which scale to use. Where computes the product itself, which needs no further state in the class.

The emptying at the end needs its own wording. By then op_ has reached the total and no longer moves, so a check made there reports the same number every time. Where recognises this by op_ being at or above the total, and gives the number of entries left in the model instead. When a delete fails in that phase, the entry is still in the model, so the count includes it.

In Check I replace the size assertion and the loop of assertions with one walk over both sequences, which stops at the first difference or at the end of the shorter one. The assertion then requires that both sequences are used up. That is exactly as strict as before: unequal sizes leave one side unfinished, and unequal entries stop the walk early. In the example with the missing third entry, the message gives position 2, counted from 0, with the file's entry and the model's entry side by side, followed by the sizes 4 and 5. If one side has ended, it is described as missing.

For a find, the model's answer is as important as the key, so the message adds the entry that lower_bound returned, or says that the model has nothing from there on. This covers a wrong result code and a wrong value alike. I leave the lookup and the INT32_MAX comparison for equality untouched.

I considered SCOPED_TRACE around every step, which would attach context to all assertions at once. It would build the key text for every operation, although almost none of them fails, and it would capture the diagnostics before the call has run. Streamed messages are evaluated only when an assertion fails, directly after the call. For the same reason, the insert and find texts are small lambdas and not strings prepared in advance. Text keys can be almost as long as a block, and I print them in full, since a shortened key could not be used to repeat the call.

No random number is drawn in a different place, and the library is called with the same arguments in the same order, so each seed still gives the same run. The expected results are also the same. A separate test of the message text seems unnecessary to me, but whoever makes this change should force one failure by hand in a text scenario and one in an address scenario, and read the output. It is also worth forcing one mismatch during the emptying, since that is the only branch of Where that the main loop does not reach.

@@ -50,6 +50,33 @@
     return a.value < b.value;
   }
 };
+
+// A key for a failure message: an address key as its words in decimal, any
+// other key quoted, with quotes, backslashes and unprintable bytes as \xNN.
+std::string KeyText(const std::string& key, bool address_keys) {
+  const auto byte = [&key](std::size_t i) { return static_cast<std::uint8_t>(key[i]); };
+  std::string text;
+  if (address_keys && key.size() % 2 == 0) {
+    for (std::size_t i = 0; i < key.size(); i += 2)
+      text += (i > 0 ? " " : "") + std::to_string(byte(i) | (byte(i + 1) << 8));
+    return "[" + text + "]";
+  }
+  static const char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int b = byte(i);
+    if (b >= ' ' && b <= '~' && b != '"' && b != '\\')
+      text += key[i];
+    else
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return '"' + text + '"';
+}
+
+// What the library says about its last call, for a failure message.
+std::string Diagnostics() {
+  return "class " + std::to_string(indexlib::indexErrorClass) + " site " +
+         std::to_string(indexlib::indexErrorSite);
+}
 
 struct Scenario {
   const char* name;
@@ -79,7 +106,7 @@
 
   void Run() {
     handle_ = indexlib::CreateIndex(path_, compare_, static_cast<std::int16_t>(s_.block_size));
-    ASSERT_NE(handle_, nullptr);
+    ASSERT_NE(handle_, nullptr) << "create: " << Diagnostics();
     const int total = s_.operations * Scale();
     // Checks cost a read of the whole file: frequent while it is small.
     int next_check = 0;
@@ -107,17 +134,33 @@
       auto it = AnyEntry();
       Entry e = *it;
       ASSERT_EQ(indexlib::DeleteIndexKey(handle_, e.key.data(), Len(e.key), e.value), 1)
-          << "class " << indexlib::indexErrorClass;
+          << Failed("delete " + Text(e));
       model_.erase(it);
       if (model_.size() % 211 == 0) Check();
       if (::testing::Test::HasFatalFailure()) return;
     }
     Check();
-    ASSERT_EQ(indexlib::CloseIndex(handle_), 1);
+    ASSERT_EQ(indexlib::CloseIndex(handle_), 1) << Failed("close");
   }
 
  private:
   static std::int16_t Len(const std::string& k) { return static_cast<std::int16_t>(k.size()); }
+
+  std::string Text(const Entry& e) const {
+    return "(" + KeyText(e.key, s_.address_keys) + ", " + std::to_string(e.value) + ")";
+  }
+
+  // Where the run stands; op_ stays at the total while the index is emptied.
+  std::string Where() const {
+    const int total = s_.operations * Scale();
+    if (op_ >= total) return " while emptying, " + std::to_string(model_.size()) + " entries left";
+    return " at op " + std::to_string(op_) + " of " + std::to_string(total);
+  }
+
+  // The message for a library call that did not do what the model expects.
+  std::string Failed(const std::string& call) const {
+    return call + Where() + ": " + Diagnostics();
+  }
 
   std::string RandomKey() {
     if (s_.address_keys) {
@@ -180,15 +223,17 @@
     Entry e = ascending ? NextAscending() : Entry{RandomKey(), RandomValue()};
     const bool allow = rng_() % 4 != 0;
     const int r = indexlib::InsertIndexKey(handle_, e.key.data(), Len(e.key), e.value, allow ? 1 : 0);
+    const auto failed = [&] {
+      return Failed((allow ? "insert " : "insert without duplicates ") + Text(e));
+    };
     if (!allow && KeyPresent(e.key)) {
-      ASSERT_EQ(r, -1) << "op " << op_;
-      ASSERT_EQ(indexlib::indexErrorClass, indexlib::kIdxDuplicateKey) << "op " << op_;
+      ASSERT_EQ(r, -1) << failed();
+      ASSERT_EQ(indexlib::indexErrorClass, indexlib::kIdxDuplicateKey) << failed();
     } else if (model_.count(e)) {
-      ASSERT_EQ(r, -1) << "op " << op_;
-      ASSERT_EQ(indexlib::indexErrorClass, indexlib::kIdxDuplicateEntry) << "op " << op_;
+      ASSERT_EQ(r, -1) << failed();
+      ASSERT_EQ(indexlib::indexErrorClass, indexlib::kIdxDuplicateEntry) << failed();
     } else {
-      ASSERT_EQ(r, 1) << "op " << op_ << " class " << indexlib::indexErrorClass << " site "
-                      << indexlib::indexErrorSite;
+      ASSERT_EQ(r, 1) << failed();
       model_.insert(e);
     }
   }
@@ -203,12 +248,12 @@
     const int r = indexlib::DeleteIndexKey(handle_, e.key.data(), Len(e.key), e.value);
     auto it = model_.find(e);
     if (it == model_.end()) {
-      ASSERT_EQ(r, -1) << "op " << op_;
+      ASSERT_EQ(r, -1) << Failed("delete " + Text(e));
       ASSERT_EQ(indexlib::indexErrorClass,
-                model_.empty() ? indexlib::kIdxDeleteFromEmpty : indexlib::kIdxNotFound);
+                model_.empty() ? indexlib::kIdxDeleteFromEmpty : indexlib::kIdxNotFound)
+          << Failed("delete " + Text(e));
     } else {
-      ASSERT_EQ(r, 1) << "op " << op_ << " class " << indexlib::indexErrorClass << " site "
-                      << indexlib::indexErrorSite;
+      ASSERT_EQ(r, 1) << Failed("delete " + Text(e));
       model_.erase(it);
     }
   }
@@ -218,35 +263,43 @@
     std::int32_t value = 12345678;
     const int r = indexlib::FindIndexKey(handle_, key.data(), Len(key), &value);
     auto it = model_.lower_bound({key, 0});
+    const auto failed = [&] {
+      return Failed("find " + KeyText(key, s_.address_keys)) + ", model has " +
+             (it == model_.end() ? "nothing from there on" : Text(*it));
+    };
     if (it == model_.end()) {
-      ASSERT_EQ(r, indexlib::kFindPastEnd) << "op " << op_;
+      ASSERT_EQ(r, indexlib::kFindPastEnd) << failed();
       return;
     }
     const bool equal = !EntryLess{compare_}({key, INT32_MAX}, *it);
-    ASSERT_EQ(r, equal ? indexlib::kFindExact : indexlib::kFindGreater) << "op " << op_;
-    ASSERT_EQ(value, it->value) << "op " << op_;
+    ASSERT_EQ(r, equal ? indexlib::kFindExact : indexlib::kFindGreater) << failed();
+    ASSERT_EQ(value, it->value) << failed();
   }
 
   void Check() {
-    ASSERT_EQ(indexlib::FlushIndex(handle_), 1);
+    ASSERT_EQ(indexlib::FlushIndex(handle_), 1) << Failed("flush");
     std::vector<qvtest::ImageEntry> entries;
     std::string error;
-    ASSERT_TRUE(qvtest::CheckIndexFile(path_, compare_, &entries, &error))
-        << error << " after op " << op_;
-    ASSERT_EQ(entries.size(), model_.size()) << "op " << op_;
+    ASSERT_TRUE(qvtest::CheckIndexFile(path_, compare_, &entries, &error)) << error << Where();
+    // Walk to the first difference, so that a failure can name it.
+    const EntryLess less{compare_};
     auto it = model_.begin();
-    for (const auto& e : entries) {
-      ASSERT_FALSE(EntryLess{compare_}({e.key, e.value}, *it) ||
-                   EntryLess{compare_}(*it, {e.key, e.value}))
-          << "op " << op_;
-      ++it;
-    }
+    std::size_t i = 0;
+    for (; i < entries.size() && it != model_.end(); ++i, ++it) {
+      const Entry e{entries[i].key, entries[i].value};
+      if (less(e, *it) || less(*it, e)) break;
+    }
+    ASSERT_TRUE(i == entries.size() && it == model_.end())
+        << "entry " << i << " (from 0) of the file is "
+        << (i < entries.size() ? Text({entries[i].key, entries[i].value}) : "missing")
+        << ", of the model " << (it != model_.end() ? Text(*it) : "missing") << "; the file has "
+        << entries.size() << " entries, the model " << model_.size() << Where();
   }
 
   void Reopen() {
-    ASSERT_EQ(indexlib::CloseIndex(handle_), 1);
+    ASSERT_EQ(indexlib::CloseIndex(handle_), 1) << Failed("close before reopening");
     handle_ = indexlib::OpenIndex(path_, compare_);
-    ASSERT_NE(handle_, nullptr) << "class " << indexlib::indexErrorClass;
+    ASSERT_NE(handle_, nullptr) << Failed("reopen");
     Check();
   }
 
@@ -267,9 +320,10 @@
   qvtest::TempDir dir;
   // Small pools (4 is the least the library allows), so blocks are evicted
   // and written back all the time.
-  ASSERT_EQ(indexlib::InitIndexLibrary(static_cast<std::int16_t>(GetParam().buffers), 512), 1);
+  ASSERT_EQ(indexlib::InitIndexLibrary(static_cast<std::int16_t>(GetParam().buffers), 512), 1)
+      << "library start: " << Diagnostics();
   Differential(GetParam(), dir / "model.idx").Run();
-  EXPECT_EQ(indexlib::ExitIndexLibrary(), 1);
+  EXPECT_EQ(indexlib::ExitIndexLibrary(), 1) << "library exit: " << Diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(
